FoldCase promises to fold the letters of the European alphabets, but its table ends with the basic Cyrillic capitals and skips many others. Romanian Ș and Ț, the Croatian digraphs such as Ǆ, Ukrainian Ґ, Welsh Ẁ and Ỳ, German ẞ, Armenian capitals and accented polytonic Greek capitals all come back unchanged. Two names that differ only in the case of such a letter therefore count as different in the no-case comparisons. Please make these capitals fold to their small letters, and keep the results for the capitals that already fold.

FoldCode decides what a capital becomes. It answers U+0178 separately and then walks kCapitals, a table of ranges that each carry a distance to the small letter and a step. A code point that matches no range is returned as it is. The table covers ASCII, Latin-1, Latin Extended-A, the modern Greek capitals and Cyrillic from 0x400 to 0x42F, and it ends there.

The header describes FoldCase as folding the letters of the European alphabets for comparing names, and that is more than the table delivers. Ukrainian Ґ is U+0490, above the last Cyrillic range. Romanian Ș and Ț are U+0218 and U+021A, above the last Latin range and below the first Greek one. A missing range raises no error. The comparison simply says that two names are different.

This matters because callers use the answer to decide things. A registry value is looked up with EqualsNoCase, and the repair run checks a new path against a set with FoldCase. A name spelled with Ґ in one place and ґ in another misses its match in both cases, while the same difference in Г and г is handled.

Take Ґ, which is D2 90 in UTF-8. Today FoldCode(0x490) passes every range, because the last one stops at 0x42F, and it returns 0x490, so the folded text still holds D2 90 and differs from the D2 91 of ґ. With the new ranges, 0x490 falls into the one from 0x48A to 0x4BE with step 2. Its offset is 6, which is even, so the distance of 1 applies and the result is 0x491.

The natural place for the missing letters is the same table, since most of them fit its shape already. Large parts of Latin Extended-B, the extended Cyrillic letters and the start of Latin Extended Additional alternate capital and small letter, which step 2 describes. Armenian is one block with a constant distance of 48. The locale functions of the standard library would be the alternative, but their answer depends on the machine's locale, and a comparison of names should not.

Polytonic Greek does not fit as the table stands. Its small letters come before the capitals: Ἀ is U+1F08 and ἀ is U+1F00. The distance is an unsigned char32_t, so a row cannot say minus 8. That is also why U+0178 has its own line in FoldCode, with a comment that calls it the only letter of this kind. I make the distance a signed int, and U+0178 becomes an ordinary row with distance -121, which still gives 0xFF. The special line and its comment then go away.

The Croatian digraphs need some care, because each exists in three forms. Ǆ is U+01C4, the title form ǅ is U+01C5 and the small ǆ is U+01C6. The first needs distance 2 and the second distance 1, so they get separate rows, and both arrive at U+01C6. The same holds for the Ǉ and Ǌ digraphs and for Ǳ. Where a title form begins an alternating run, as U+01CB does, one row with step 2 covers it together with the letters behind it.

Among the Greek capitals with accents, the distance changes often. Most stand 8 above their small letter, but Ὰ at U+1FBA goes to U+1F70, which is 74 lower, and the row that starts at U+1FC8 is 86 away. I write these as short rows and do not try to compute them. Five archaic Greek letters from U+03D8 to U+03E0 alternate in the usual way and take one row.

The German ẞ is the one case that touches another assumption. FoldCase reserves text.size() bytes and its comment says that every fold keeps the byte count. ẞ is U+1E9E, three bytes as E1 BA 9E, while ß is U+00DF, two bytes as C3 9F. The reservation is then larger than needed for such a text but never too small, so the call stays and only the comment has to change.

With these rows the table grows from 16 ranges to about sixty, and the present loop visits every range that begins at or below the code. A code point above the table, such as a CJK character, would pass all of them for nothing. The table is sorted, so I let FoldCode find the last range that begins at or below the code with std::upper_bound and test only that one. If no range begins that low, the code is returned unchanged, which is what happens to digits and punctuation before 'A'.

That search relies on the ranges being sorted and not overlapping, and a comment is a weak guard for a table of this size. A misplaced row would quietly disable a neighbour. Since ends_with already requires C++20, std::upper_bound can run at compile time, so FoldCode can be constexpr and static_asserts can check the rows. One check covers order, overlap and whether the last code of a row is reachable by its step.

The second check goes through each capital in the table. It requires that the small letter needs no more UTF-8 bytes than the capital, which is exactly what the reservation in FoldCase depends on. It also requires that folding the small letter again changes nothing. This catches many slips in a row, for example a missing step of 2, because then the small letters inside the run would be treated as capitals and moved again. It cannot prove that a distance leads to the right letter, so sample letters still need tests.

For capitals that already fold, the ranges and distances stay as they are, so their results do not change. What a caller will notice is that names which differ only in the case of one of the new letters now compare equal, and that FoldCase returns different bytes for them. If some caller writes folded text to disk, old and new keys could differ. The header describes the function as meant for comparing, so this is probably not the case, but it should be checked.

Tests should pin one letter from each new group: Ș to ș, Ґ to ґ, Ẁ to ẁ, Ա to ա, Ἀ to ἀ, and both Ǆ and ǅ to ǆ. ẞ deserves its own check that the result is C3 9F and one byte shorter. Ÿ must still give ÿ, because it moves from a special case into the table. It is also worth checking that small letters such as ș and ґ come back unchanged, and that a code beyond the last range does too.

@@ -1,14 +1,15 @@
 /*
  * Decodes and encodes UTF-8 by hand. ReadUtf8 reads one code point and rejects malformed bytes,
  * and FoldCase, Utf8ToUtf16Bytes and IsUtf8 walk text through it. FoldCase looks each code point
- * up in a sorted table of capital ranges and writes the result back with AppendUtf8. The no-case
- * comparisons fold both sides before comparing. Contains, ReplaceAll, Trim, Split and Val work on
- * plain bytes.
+ * up in a sorted table of capital ranges and writes the result back with AppendUtf8; the compiler
+ * checks the table's rows. The no-case comparisons fold both sides before comparing. Contains,
+ * ReplaceAll, Trim, Split and Val work on plain bytes.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvale {
 namespace {
@@ -44,14 +45,16 @@
   return well_formed;
 }
 
-// Capitals, and how far behind each its small letter stands.
+// Capitals, and how far behind each its small letter stands. The distance is negative where the
+// small letter stands before the capital.
 struct Capitals {
   char32_t first;
   char32_t last;
-  char32_t distance;
+  int distance;
   char32_t step = 1;  // 2: every other code, where capitals and small letters take turns
 };
-// Must stay sorted by first, because FoldCode stops at the first range that begins above the code.
+// Must stay sorted by first and free of overlaps, because FoldCode looks only at the last range
+// that begins at or below the code. The static_asserts behind FoldCode check this.
 constexpr Capitals kCapitals[] = {
     {'A', 'Z', 32},
     {0xC0, 0xD6, 32},
@@ -61,7 +64,23 @@
     {0x132, 0x136, 1, 2},
     {0x139, 0x147, 1, 2},
     {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121},
     {0x179, 0x17D, 1, 2},
+    // Latin Extended-B. The digraphs from 0x1C4 on have a capital, a title and a small form; the
+    // first two both fold to the third.
+    {0x18F, 0x18F, 202},
+    {0x1B7, 0x1B7, 219},
+    {0x1C4, 0x1C4, 2},
+    {0x1C5, 0x1C5, 1},
+    {0x1C7, 0x1C7, 2},
+    {0x1C8, 0x1C8, 1},
+    {0x1CA, 0x1CA, 2},
+    {0x1CB, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F1, 0x1F1, 2},
+    {0x1F2, 0x1F4, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
     // Greek.
     {0x386, 0x386, 38},
     {0x388, 0x38A, 37},
@@ -69,21 +88,84 @@
     {0x38E, 0x38F, 63},
     {0x391, 0x3A1, 32},
     {0x3A3, 0x3AB, 32},
+    {0x3D8, 0x3E0, 1, 2},
     // Cyrillic.
     {0x400, 0x40F, 80},
     {0x410, 0x42F, 32},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48},
+    // Latin Extended Additional. 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615},
+    {0x1EF2, 0x1EF2, 1},
+    // Greek with breathings and accents.
+    {0x1F08, 0x1F0F, -8},
+    {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},
+    {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86},
+    {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},
+    {0x1FEC, 0x1FEC, -7},
+    {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},
+    {0x1FFC, 0x1FFC, -9},
 };
 
-char32_t FoldCode(char32_t code) {
-  if (code == 0x178) return 0xFF;  // the only one whose small letter stands before it
+constexpr char32_t FoldCode(char32_t code) {
+  const Capitals* above =
+      std::upper_bound(std::begin(kCapitals), std::end(kCapitals), code,
+                       [](char32_t value, const Capitals& range) { return value < range.first; });
+  if (above == std::begin(kCapitals)) return code;
+  const Capitals& range = *(above - 1);
+  // With step 2 only even offsets are capitals: 0x102 becomes 0x103, while 0x101 stays.
+  if (code > range.last || (code - range.first) % range.step != 0) return code;
+  return static_cast<char32_t>(static_cast<int>(code) + range.distance);
+}
+
+// True if the ranges ascend without overlaps and each one ends on a capital.
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kCapitals); ++i) {
+    const Capitals& range = kCapitals[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCapitals[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kCapitals must be sorted and free of overlaps");
+
+constexpr size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// True if no small letter takes more bytes than its capital, and none folds any further.
+constexpr bool FoldsFit() {
   for (const Capitals& range : kCapitals) {
-    if (code < range.first) break;
-    // With step 2 only even offsets are capitals: 0x102 becomes 0x103, while 0x101 matches no
-    // range and stays.
-    if (code <= range.last && (code - range.first) % range.step == 0) return code + range.distance;
-  }
-  return code;
-}
+    for (char32_t code = range.first; code <= range.last; code += range.step) {
+      char32_t folded = FoldCode(code);
+      if (Utf8Size(folded) > Utf8Size(code) || FoldCode(folded) != folded) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldsFit(), "a fold in kCapitals grows the text or leads to another capital");
 
 void AppendUtf16(std::string* bytes, char32_t unit) {
   bytes->push_back(static_cast<char>(unit & 0xFF));
@@ -108,8 +190,8 @@
 
 std::string FoldCase(std::string_view text) {
   std::string folded;
-  // Every fold in the table keeps the byte count (ASCII to ASCII, two bytes to two bytes), so this
-  // reserve is exact.
+  // No fold in the table takes more bytes than its capital, which FoldsFit checks, so this reserve
+  // always suffices. The capital sharp s is the one that shrinks, from three bytes to two.
   folded.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     size_t start = at;
